The workflow can tell whether a single story link's lock has a holder, but a document cannot say which of its managed stories are checked out right now. A caller that wants this, for example before closing the document, has to collect the managed stories and ask each link in turn.

Let the document's root answer `IUIDListData`, under that interface's default ID, with its managed stories that somebody holds, in the order in which they became managed. The answer should follow the lock files at the time of each call and agree with `ILockOwner::HasOwner`. The list is read-only, so setting it has no effect.

The question "does somebody hold this story" is answered today in `LockOwner::HasOwner`, which checks `link()` and then takes `present` from `files::readLock(file())`. That part sits on a story link, so it speaks for one story at a time. On the document, the class list for `kDocumentBoss` names a workflow flag and a list of managed stories, and neither of these two entries says anything about locks.

A caller can put the answer together from these pieces, but each caller then has to repeat the same walk: take the managed stories, find the link of each one, instantiate `ILockOwner` there and filter. The model already has the stories, their links and the file paths, so the filter belongs here. It also means that the rule for what counts as held is written down once.

For the interface I use `IUIDListData` under `kUIDListDataIID`. It is an existing SDK interface with `GetDataBase`, `Length`, `At` and `Set`, so a caller can ask a document root for it without any new declaration. A method on `IDocumentWorkflowList` or `IWorkflowUtils` would read a little more naturally, but it would change an interface that plug-ins call, and that is too much for a question that an existing list interface can carry.

`IUIDListData` normally carries a command's argument, so it has a `Set`. Here the content follows from lock files, and there is nothing sensible to store. Making `Set` take or drop locks would be dangerous, because a caller that treats the list as plain data could check stories in by accident. I therefore leave `Set` without effect and say so in a comment. `GetDataBase` returns the document's own database, which is right for every UID in the list.

The new list and `HasOwner` must not drift apart, so I put the test into a small function, `lockHeld`, and let both use it. `HasOwner` keeps its `link()` check and still ends at `files::readLock(...).present`, so its answers stay the same. In `readLock`, `present` depends on the existence of the lock file and not on its fields. A lock file with a blank user therefore counts as held in both places.

Take a document whose managed stories have the UIDs 40, 41 and 42, in that order, with lock files beside the story files of 40 and 42. Today `HasOwner` answers true on the links of 40 and 42 and false on the link of 41, and the two workflow entries on the document give no filtered answer. With the new part, `Length` is 2, `At(0)` is 40 and `At(1)` is 42, while `At(2)` and `At(-1)` give `kInvalidUID`. If the lock beside 40 is then removed, the next `Length` is 1 and `At(0)` is 42.

The set of stories comes from `managedStories`, the helper that the existing document list probably uses as well. It should leave out a story whose creation has been undone, so such a story also leaves the held list, even if its lock file is still on disk. I look up the link record through `storyLinkRecord` and test it for null, so a story without a usable link counts as not held. A missing story file makes no difference, because `readLock` looks only for the lock file beside it.

Nothing is kept between calls. The drawback is that the list can change between `Length` and `At` when another user takes or releases a lock in the meantime. A caller that loops over the length must accept `kInvalidUID` near the end, and it can miss a story if an earlier one is released halfway through. I prefer this to a stored snapshot, because a snapshot would need a moment at which it is refreshed, and the interface has no call for that.

The cost is disk access. `Length` reads one lock for each managed story that has a link. `At` stops as soon as it reaches the requested entry, so in the example `At(0)` reads one lock and `At(1)` reads three. Walking a long list is therefore roughly quadratic in lock reads. That is acceptable for an occasional question such as a check before closing, but a drawing pass should not call it.

The part needs an implementation ID. The IDs of the other workflow parts are declared in a shared header, but no other file has to name this one, so a constant beside the `files` alias is enough. I choose `0xFF1469`, well above the workflow implementation IDs, which lie around `0xFF0460`. It still has to be checked that nothing else registers that number, because registration is one chain of `&&` and a refused ID would make the whole chain return false.

Two registration places have to change together. `registerPart` makes the implementation known, and the entry in the `kDocumentBoss` list makes the document answer for it. With only the first, a query on the document would not reach the part. With only the second, the class would name an implementation that does not exist. I also have to check that no other add-in gives `kDocumentBoss` something under `kUIDListDataIID`. The interface is meant for commands, so that is probably free.

A test should build a document with several managed stories, write locks beside some of them and compare `Length` and `At` with `HasOwner` on each link. It should cover a document without any lock, the indices -1 and one past the end, a lock written and removed between two calls, and a lock file with empty fields. It should also call `Set` with some UIDs and expect the same list afterwards, and confirm that `GetDataBase` returns the document's database. The managed-story list should still report held and free stories alike.

@@ -1,5 +1,6 @@
 // The editorial workflow's interfaces: on a managed story's link (its file's
-// resource and lock), on stories, on documents, the utilities and the
+// resource and lock), on stories, on documents (their managed stories and,
+// of those, the ones somebody holds), the utilities and the
 // session's workflow manager. Answers come from the document's workflow
 // records and from the story files and locks on disk, read anew each time.
 #include "ModelIDs.h"
@@ -20,6 +21,10 @@
 namespace {
 
 namespace files = workflow_files;
+
+// The document's list of held stories. Callers reach it through kUIDListDataIID on the document's
+// root, so only the registration below has to name the implementation.
+constexpr ImplementationID kHeldStoryListImpl{0xFF1469};
 
 // Gives a read-only view; changes go through the store's edit() instead. The utilities below turn
 // a null into false, 0 or no object.
@@ -97,6 +102,13 @@
     return true;
 }
 
+// Whether somebody holds the story kept in this file. LockOwner and the document's list of held
+// stories both ask here, so they cannot disagree. The lock's fields do not matter: a lock file
+// with a blank user still holds the story.
+bool lockHeld(const std::wstring& storyFile) {
+    return files::readLock(storyFile).present;
+}
+
 class LockState final : public StoryLinkPart<ILockState> {
 public:
     using StoryLinkPart::StoryLinkPart;
@@ -124,7 +136,7 @@
 class LockOwner final : public StoryLinkPart<ILockOwner> {
 public:
     using StoryLinkPart::StoryLinkPart;
-    bool16 HasOwner() const override { return link() && files::readLock(file()).present; }
+    bool16 HasOwner() const override { return link() && lockHeld(file()); }
     // An empty string can mean no lock, an unknown key or a blank field; HasOwner tells whether
     // there is a lock at all.
     TSString GetValue(std::uint32_t key) const override {
@@ -263,6 +275,47 @@
         return index < static_cast<std::int32_t>(stories.size()) ? stories[static_cast<std::size_t>(index)]
                                                                  : kInvalidUID;
     }
+};
+
+// Only for a story that managedStories lets through, as the at() needs its record.
+bool storyHeld(const ModelState& state, UID story) {
+    const LinkRecord* link = storyLinkRecord(state, state.workflow.at(story).link);
+    return link && lockHeld(storyFileOf(*link));
+}
+
+// The document's managed stories that somebody holds, in the order of managedStories. The locks are
+// read from disk on each call, so the list may change between Length and At when a lock comes or
+// goes in the meantime.
+class HeldStoryList final : public ModelPart<IUIDListData> {
+public:
+    using ModelPart::ModelPart;
+    // The list never leaves its document, so one database serves all its UIDs.
+    IDataBase* GetDataBase() const override { return database(); }
+    std::int32_t Length() const override {
+        const ModelState* state = content();
+        if (!state) return 0;
+        const std::vector<UID> stories = managedStories(*state);
+        return static_cast<std::int32_t>(
+            std::count_if(stories.begin(), stories.end(),
+                          [state](UID story) { return storyHeld(*state, story); }));
+    }
+    // Counts held stories only and stops at the one asked for, so the locks of the stories after it
+    // are not read. With the first and third of three stories held, 0 gives the first, 1 the third,
+    // and 2 or -1 gives kInvalidUID.
+    UID At(std::int32_t index) const override {
+        const ModelState* state = content();
+        if (!state || index < 0) return kInvalidUID;
+        std::int32_t before = 0;
+        for (const UID story : managedStories(*state)) {
+            if (!storyHeld(*state, story)) continue;
+            if (before == index) return story;
+            ++before;
+        }
+        return kInvalidUID;
+    }
+    // No effect: the list follows from the lock files, and locks are not taken or given back by
+    // writing a list.
+    void Set(IDataBase*, const UID*, std::int32_t) override {}
 };
 
 class WorkflowUtils final : public CTSUnknown<IWorkflowUtils> {
@@ -361,6 +414,7 @@
            registerPart<BridgeState>(kBridgeStateImpl) &&
            registerPart<DocumentWorkflowFlag>(kDocumentWorkflowFlagImpl) &&
            registerPart<DocumentWorkflowList>(kDocumentWorkflowListImpl) &&
+           registerPart<HeldStoryList>(kHeldStoryListImpl) &&
            registerPart<WorkflowUtils>(kWorkflowUtilsImpl) &&
            registerPart<StoryWorkflowUtils>(kStoryWorkflowUtilsImpl) &&
            registerPart<WorkflowManager>(kWorkflowManagerImpl) &&
@@ -375,7 +429,8 @@
            defineClass(kStoryBoss,
                        {{kBridgeStatusIID, kBridgeStatusImpl}, {kBridgeStateIID, kBridgeStateImpl}}) &&
            defineClass(kDocumentBoss, {{kDocumentWorkflowFlagIID, kDocumentWorkflowFlagImpl},
-                                       {kDocumentWorkflowListIID, kDocumentWorkflowListImpl}}) &&
+                                       {kDocumentWorkflowListIID, kDocumentWorkflowListImpl},
+                                       {kUIDListDataIID, kHeldStoryListImpl}}) &&
            defineClass(kUtilsBoss, {{kWorkflowUtilsIID, kWorkflowUtilsImpl},
                                     {kStoryWorkflowUtilsIID, kStoryWorkflowUtilsImpl}}) &&
            defineClass(kSessionBoss, {{kWorkflowManagerIID, kWorkflowManagerImpl}}) &&
